The listing screen test runs the two composition programs only with numbers that make hundreds of thousands of sequences, so it checks only a screen that has scrolled a long way. A mistake in the final screen of a short listing would go unnoticed here. Please also cover a listing of one sequence, a listing that leaves rows free below the cursor, one whose output fills the screen exactly, and one that pushes a single row off the top. The checks on the two long listings must stay as strict as they are.

The two present cases are `compositions_of_20`, which makes 2^19 sequences, and `weak_compositions_of_10_into_12`, which makes 352'716. The screen has 25 rows, so in both runs almost all of the output has scrolled away when the program finishes. These are good stress cases, but they sit at the same end of the range. The behaviour around the point where scrolling starts is not exercised by either of them.

The helper `screen_after` is already more general than its cases. It takes the minimum of the output's row count and `screen_rows`, pads the result with `rows.resize(screen_rows)`, and puts the cursor on row `shown_rows - 1`. For an output shorter than the screen it therefore already gives the right expectation, with blank rows at the bottom. No present case takes that path, and the helper's comment speaks only of a screen that scrolls.

What stops a short case is the test body. It asserts that `expected.rows[screen_rows - 2]` is the closing line and that the cursor is at `Cursor{screen_rows - 1, 0}`. The wait then looks for the closing line on that same fixed row. All three places assume that the output reaches the bottom of the screen, which is true only when it takes at least 25 rows.

A second obstacle appears for a listing of one line. The check on the listing's end calls `listing.ends_with("\r\n" + c.last_line + "\r\n")`, and the leading CR LF is there so that the last line is matched as a whole line. In a listing of one sequence nothing precedes that line, so a correct listing fails the check.

The size of each output can be worked out by hand. Every prompt takes a row, every sequence takes a row because none of these lines reaches 80 columns, the closing line takes one, and the empty row with the cursor is the last. For `compositions`, which has one prompt, that is the number of sequences plus 3. For `weak_compositions`, which has two prompts, it is the number of sequences plus 4.

Take `compositions` with 5. It has 16 sequences, so the output takes 19 rows: the prompt on row 0, the listing on rows 1 to 16, the closing line on row 17 and the cursor on row 18. Under the present lines `expected.rows[23]` is an empty string, so the first assertion fails although nothing is wrong with the program. With the expected cursor row stated as 18, the closing line is looked for on row 17, and the blank rows below become part of the expectation.

Take `compositions` with 1 as the other example. The listing is `"1, \r\n"`, while the present check wants it to end with `"\r\n1, \r\n"`, which is false. If I put a CR LF in front of the listing before the comparison, the result is true. The output takes 4 rows, so the cursor belongs on row 3. For a longer listing the extra CR LF at the front changes nothing at the end, so the check stays equally strict there.

The most interesting boundary is an output of exactly 25 rows, because an off-by-one in scrolling shows up there first. Powers of two cannot give it, since `compositions` would need 22 sequences. `weak_compositions` with two terms makes N + 1 sequences, so N = 20 gives 21 sequences and 25 rows. The cursor stands on the bottom row and the first prompt is still on the top row.

With N = 21 and the same two terms there are 22 sequences and 26 rows, so exactly one row goes off the top. The cursor is again on row 24, which means that the cursor position cannot tell these two cases apart. For this reason I want each case to state how many rows scroll off as well as where the cursor ends: 0 and 24 for the first, 1 and 24 for the second.

These two numbers go into `Case` as literals, and `screen_after` returns its own count of scrolled rows beside the rows and the cursor. I could derive the cursor row from `expected.cursor` alone and drop the hand-written value. Then a mistake in the helper would move the expectation along with it, and the present assertion that the long listings end on the bottom row would be lost. The stated numbers keep that assertion and check the helper independently.

For the two long listings the values follow from the same arithmetic. `compositions_of_20` scrolls off 2^19 + 3 - 25 rows, which is 524266, and the weak case scrolls off 352716 + 4 - 25, which is 352695. I prefer to write them as the sum minus `screen_rows`, because the reader can then see where each number comes from. Both cases keep `screen_rows - 1` as the cursor row, so their closing line is still required on row 23.

A separate test for short listings would be possible, but it would need the same typing of the entries, the same wait and probably the same final comparisons of screen and result file. More entries in the parameter table get all of that without a copy. The existing test name can stay too, since the bottom row is empty in the short runs as well, and anything that selects the test by name goes on working.

`VirtualScreen` also offers `scrollback()`, and comparing it with the rows that left the screen is tempting. I leave it out, because this test is about the final screen, and whether a program sends every row of a huge listing through the terminal is a different promise that would have to be checked first. The scrolled count here describes the expected output only. Other terminal sizes are left alone for a similar reason.

The comments need care, since the opening one promises a listing far longer than the screen and the one on `screen_after` describes only the scrolled state. Both should say that all rows are shown while the output fits and the last ones once it does not. The 100s limit on the wait can stay for every case: it is only an upper bound, and the wait ends as soon as the closing line stands above the cursor.

@@ -1,6 +1,7 @@
-// The final screen after a listing far longer than the screen: exactly the rows that the whole
-// output leaves when it scrolls (the listing's last lines, the closing line and the cursor on
-// an empty bottom row), and a result file that holds the whole listing.
+// The final screen after a listing, from a single sequence to far more than the screen holds:
+// exactly the rows that the whole output leaves (all of them while they fit, the last ones once
+// it scrolls), with the cursor on the empty row below the closing line; and a result file that
+// holds the whole listing.
 #include "listings.hpp"
 #include "program_texts.hpp"
 #include "screen_text.hpp"
@@ -30,17 +31,18 @@
 struct ExpectedScreen {
     Rows rows;
     Cursor cursor;
+    std::size_t scrolled_rows;  // how many rows of the output went off the top
 };
 
-// What a screen that scrolls shows after `output`, UTF-8 lines each ended by CR LF, has been
-// written onto it from the top-left corner: the last rows of the output, the last of them the
-// empty one that the cursor stands on.
+// What the screen shows after `output`, UTF-8 lines each ended by CR LF, has been written onto
+// it from the top-left corner: every row of the output and blank rows below when it fits,
+// otherwise its last rows. The output's last row is the empty one that the cursor stands on.
 ExpectedScreen screen_after(const std::string& output) {
     const Rows all = rows_of_output(output, screen_columns);
     const std::size_t shown_rows = std::min(all.size(), std::size_t{screen_rows});
     Rows rows(all.end() - static_cast<std::ptrdiff_t>(shown_rows), all.end());
     rows.resize(screen_rows);
-    return {rows, Cursor{static_cast<int>(shown_rows) - 1, 0}};
+    return {rows, Cursor{static_cast<int>(shown_rows) - 1, 0}, all.size() - shown_rows};
 }
 
 struct Case {
@@ -53,6 +55,10 @@
     int slots;
     int lowest;
     std::size_t line_count;  // how many sequences that makes
+    // The whole output takes a row for each prompt, a row for each sequence, one for the
+    // closing line and the empty one below it.
+    std::size_t scrolled_rows;  // how many of these rows go off the top of the screen
+    int cursor_row;             // the screen row where the last of them ends up
     std::string last_line;
 };
 
@@ -67,6 +73,8 @@
      20,
      1,
      std::size_t{1} << 19,
+     (std::size_t{1} << 19) + 3 - screen_rows,
+     screen_rows - 1,
      "20, "},
     // C(10 + 12 - 1, 12 - 1) sequences.
     {"weak_compositions_of_10_into_12",
@@ -77,7 +85,57 @@
      12,
      0,
      352'716,
+     352'716 + 4 - screen_rows,
+     screen_rows - 1,
      "10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "},
+    // The shortest listing: its last line is also its first.
+    {"compositions_of_1",
+     "compositions",
+     "zh4a.txt",
+     {{texts::prompt_n, "1"}},
+     1,
+     1,
+     1,
+     1,
+     0,
+     3,
+     "1, "},
+    // Fits with blank rows left below the cursor.
+    {"compositions_of_5",
+     "compositions",
+     "zh4a.txt",
+     {{texts::prompt_n, "5"}},
+     5,
+     5,
+     1,
+     16,
+     0,
+     18,
+     "5, "},
+    // Fills the screen exactly: the cursor is on the bottom row and nothing has scrolled.
+    {"weak_compositions_of_20_into_2",
+     "weak_compositions",
+     "zh4b.txt",
+     {{texts::weak_prompt_n, "20"}, {texts::prompt_m, "2"}},
+     20,
+     2,
+     0,
+     21,
+     0,
+     screen_rows - 1,
+     "20, 0, "},
+    // One sequence more: only the first prompt's row scrolls off.
+    {"weak_compositions_of_21_into_2",
+     "weak_compositions",
+     "zh4b.txt",
+     {{texts::weak_prompt_n, "21"}, {texts::prompt_m, "2"}},
+     21,
+     2,
+     0,
+     22,
+     1,
+     screen_rows - 1,
+     "21, 0, "},
 };
 
 class ListingScreen : public testing::TestWithParam<Case> {};
@@ -86,7 +144,8 @@
     const Case& c = GetParam();
     const std::string listing = listing_of(c.sum, c.slots, c.lowest);
     ASSERT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), c.line_count);
-    ASSERT_TRUE(listing.ends_with("\r\n" + c.last_line + "\r\n"));
+    // With a line end put in front, the only line of a listing is matched as a whole line too.
+    ASSERT_TRUE(("\r\n" + listing).ends_with("\r\n" + c.last_line + "\r\n"));
 
     TempDir dir;
     TerminalSession run({program_path(c.program), {}, dir.path()});
@@ -106,11 +165,13 @@
     }
     output += listing + closing_line + "\r\n";
     const ExpectedScreen expected = screen_after(output);
-    ASSERT_EQ(expected.rows[screen_rows - 2], closing_line);
-    ASSERT_EQ(expected.cursor, (Cursor{screen_rows - 1, 0}));
+    ASSERT_EQ(expected.scrolled_rows, c.scrolled_rows);
+    ASSERT_EQ(expected.cursor, (Cursor{c.cursor_row, 0}));
+    const int closing_row = c.cursor_row - 1;
+    ASSERT_EQ(expected.rows[static_cast<std::size_t>(closing_row)], closing_line);
     ASSERT_TRUE(run.wait_for(
         [&](const VirtualScreen& screen) {
-            return screen.row(screen_rows - 2) == closing_line && screen.cursor() == expected.cursor;
+            return screen.row(closing_row) == closing_line && screen.cursor() == expected.cursor;
         },
         "the closing line above the cursor", 100s));
 
